Some checks in these end-to-end tests run inside a session, and an exception there becomes an answer that the test drops. If unreadable queue items throw instead of being discarded, or the sender's chat record lacks its timer, the test still passes. Both situations must make the test fail, with a failure that shows what went wrong, because these are exactly the regressions the checks exist to catch.

Two places put `EXPECT_EQ` inside a lambda given to `con_sessione` and ignore what the call returns. `con_sessione` goes through `Nucleo::bloccato`, which catches any `std::exception` and turns it into an answer with an `errore` key. So when something inside the lambda throws, the checks from that point on are never evaluated, nothing is recorded as a failure, and the test goes on. A check that disappears silently is worse than a missing one, because the test looks as if it covers the case.

The first place feeds `leggi_elemento` the bytes 0, 1, 0, 1, 0, 0 in Base64 and then the text "!!". The contract is that both come back as `scartato`. Suppose the strict Base64 decoding of "!!" lets its exception escape. Under the present lines the second `EXPECT_EQ` is abandoned halfway, the answer carries `errore`, nobody reads it, and the test passes. That is precisely the regression the line is meant to detect. With the new lines, `letti` holds one entry instead of two, `ok` fails the test on the error answer, and the size assertion fails as well.

The second place reads A's chat record after `imposta_timer`. If the record has no `timer`, `chat.at("timer")` throws inside the lambda, so neither the 3600 check nor the check of the system line reports anything. With the new lines the session only copies the record out, and `ASSERT_TRUE(chat.contains("timer"))` fails visibly. If the record is there with 3600 and the line for 1 hour comes last, the same two comparisons succeed as they do today. A null result from `trova_chat` is no longer dereferenced either: `chat` stays empty and the same assertion stops the test. I also assert that the message array is not empty before calling `back()` on it.

Wrapping both calls in `ok` and leaving the checks inside would already be enough to catch an exception. I prefer to move the checks out as well, because then the session only collects data, the failure names the input that was misread, and an `ASSERT_` macro can end the test itself instead of just returning from the lambda. Changing `con_sessione` to rethrow is not an option here, since other tests probably rely on receiving the error as an answer, as `Nucleo` gives it to its callers.

One detail needs care in the timer test: a local variable there is already called `ok`, so the helper has to be written `::ok` to reach the function. The first test has no such conflict. No expectation is loosened: the two unreadable inputs, the 3600 seconds and the text of the system line are compared with the same values as before. What still deserves a check is that both tests pass on the current core, because an exception hidden until now would surface for the first time.

@@ -229,12 +229,17 @@
     ASSERT_EQ(arrivati.size(), grezzi.size());
     for (std::size_t i = 0; i < grezzi.size(); ++i)
         EXPECT_EQ(arrivati[i].tipo, messaggi::Ricevuto::Tipo::scartato) << grezzi[i];
-    // A wire format other than PrivateMessage and Welcome is dropped unread.
-    b->con_sessione([&](Sessione& s) {
-        EXPECT_EQ(messaggi::leggi_elemento(s, cripto::to_base64(cripto::Bytes{0, 1, 0, 1, 0, 0})).tipo,
-                  messaggi::Ricevuto::Tipo::scartato);
-        EXPECT_EQ(messaggi::leggi_elemento(s, "!!").tipo, messaggi::Ricevuto::Tipo::scartato);
-    });
+    // A wire format other than PrivateMessage and Welcome is dropped unread, and so is what is not
+    // Base64. The session turns an exception into an `errore` answer, which would skip checks made
+    // inside it: it only collects the results, and `ok` refuses a failed one.
+    const std::vector<std::string> illeggibili = {cripto::to_base64(cripto::Bytes{0, 1, 0, 1, 0, 0}), "!!"};
+    std::vector<messaggi::Ricevuto> letti;
+    ok(b->con_sessione([&](Sessione& s) {
+        for (const auto& dati : illeggibili) letti.push_back(messaggi::leggi_elemento(s, dati));
+    }));
+    ASSERT_EQ(letti.size(), illeggibili.size());
+    for (std::size_t i = 0; i < illeggibili.size(); ++i)
+        EXPECT_EQ(letti[i].tipo, messaggi::Ricevuto::Tipo::scartato) << illeggibili[i];
 }
 
 // Reading with `segna_letti` sends one read receipt for what was unread; the timer goes to
@@ -282,11 +287,16 @@
     EXPECT_EQ(timer[0].payload.at("secondi"), 3600);
     // The sender's side of the same change: A keeps the 3600 s in its own chat record, and the
     // line that tells of it, as 1 hour, comes last.
-    a->con_sessione([&](Sessione& s) {
-        const auto& chat = *messaggi::trova_chat(s.stato(), b->id);
-        EXPECT_EQ(chat.at("timer"), 3600);
-        EXPECT_EQ(chat.at("messaggi").as_array().back().at("testo"), "Hai attivato i messaggi a tempo: 1 ora.");
-    });
+    // The record is copied out and checked here, since a missing key would only end the session.
+    json::object chat;
+    ::ok(a->con_sessione([&](Sessione& s) {  // `ok` alone is the answer above
+        if (const auto* trovata = messaggi::trova_chat(s.stato(), b->id)) chat = *trovata;
+    }));
+    ASSERT_TRUE(chat.contains("timer")) << chat;
+    EXPECT_EQ(chat.at("timer"), 3600);
+    const auto& righe = chat.at("messaggi").as_array();
+    ASSERT_FALSE(righe.empty());
+    EXPECT_EQ(righe.back().at("testo"), "Hai attivato i messaggi a tempo: 1 ora.");
 }
 
 }  // namespace
